The main window tests check which command ran, but hardly what the window told it. Of each request, the recording handlers check only that its flavour matches the window's own and log whether Modify came from the install job's start. A window that passed the wrong row, job mode, preferred flavour or view-only setting would still pass. The tests should pin down these values for ordinary commands, view-only mode, a preferred flavour and the install, update and backup modes, and after a click on empty space or a flavour change. A failed comparison should print readable values.

The fixture's recording handlers stand in for Modify, View, Backup, Restore and PpdPreferences. Today each one compares `request.Flavour().Key` with the key of `window_->CurrentFlavour()`, appends the command to `ran_` and appends `request.OpenModifyAtStart` to `atStart_`. Everything else in the request is dropped when the handler returns, so no test that uses these handlers can say anything about it.

That matters because `CommandRequest` is the whole contract between the window and its features. It also carries `FlavourIndex`, `CurrentIndex`, `ViewOnly`, `PreferredFlavour` and `Mode`, and a real handler probably has no other source for them. A wrong row is the worst case, because Modify would then open a dispatcher that the operator did not choose.

Take a concrete input. On the Tiff flavour the operator clicks row 2 and runs Modify. If the window passed `CurrentIndex` 0, the present handler would log `Command::Modify` and `false`, exactly as it does for a correct request. With the new lines the expected value has `CurrentIndex` 2, so the same fault gives a failed comparison of 2 against 0.

The flavour check has a weakness of its own, because both of its sides come from the window under test. If the window settled on the wrong flavour, the request and `CurrentFlavour()` would still agree. I keep that check and additionally record `FlavourIndex`, which a test can compare with a constant such as `kTiff` or `kDedezi`.

I considered adding one more parallel vector per field, in the manner of `atStart_`. That means five more vectors to keep in step, and a test that cares about a whole request would need several assertions. One record per call is easier to compare and to extend, so `HandedRequest` replaces `atStart_`. I leave `ran_` alone, because a plain list of commands is still the clearest way to assert the order in which they ran.

Storing the `CommandRequest` itself is the other obvious option. It holds a reference to the flavour list and a `RefreshList` callback, so it has no natural equality, and a stored copy would keep a callback that probably refers to the window. `Open` replaces `window_` within a test, so I prefer to copy plain values only.

The record has defaulted equality and default values that describe an ordinary window: no row, not view-only, no preferred flavour, mode 0 and no start flag. With designated initialisers a test then names only what is special about its case, while the comparison still covers every recorded field. An unexpected `ViewOnly` or `Mode` therefore fails even where the test does not mention it. `PreferredFlavour` gets an explicit empty default as well, so that leaving it out of an initialiser raises no missing-field warning.

GoogleTest prints an unknown struct as raw bytes, which would make a failure in one of seven fields tedious to diagnose. A `PrintTo` overload beside the struct solves this, since GoogleTest finds it by argument-dependent lookup. It writes each field with its name, and the command as its number, which is how the other checks in the tests already identify a command. It needs `<ostream>`, so I include that header directly.

In view-only mode the double-click on row 1 already has to run View. The test can now also require that the request says `ViewOnly` true and names row 1 of the Tiff flavour. This is worth fixing in place, because a handler that was not told about view-only mode could offer changes even though the window has disabled its own buttons.

The preferred flavour gives the most interesting index case. With "dedezi" the drop-down list has a single entry and `FlavourSelection` is 0, but the flavour's position in the installed list is `kDedezi`, which is 3. A window that confused the two would hand over 0. A double-click on row 0 now expects 3 together with the preferred name, and the "PROOF" window expects `kProof` with row 1. I expect the name in the spelling that was given, since the setter stores it unchanged and the request is documented to carry the window's preferred flavour.

For the install job, both assertions on `atStart_` become comparisons of complete requests, so nothing they checked is lost. The first request has the start flag set, row 0 and the install mode. The later double-click has the flag clear, row 1 and the same mode. Row 0 is the right expectation at the start, because the application's settings describe this job as modifying the first dispatcher at once. The update and backup windows each run one command and check the mode only, since their other values are not what distinguishes them.

A separate test covers the ordinary window, where the values change between commands. It clicks row 2 before each of Modify, Backup, Restore and PpdPreferences, so no iteration relies on what the previous command left selected. I leave View out of that loop, because whether View's request says view-only in a normal window is a question the header does not settle, and a test should not guess at it.

The same test then follows the selection away. After a click on empty space, Backup must be handed -1 rather than the old row 2, and Modify must not reach its handler at all, which the unchanged number of requests shows. After a change to Proof, Backup must get `kProof` and again -1, although row 1 was selected on Tiff just before. A double-click on row 1 of Proof finally shows that the new flavour and a new row arrive together. A stale index is the likeliest mistake here, because row 1 exists in both flavours and would silently name another dispatcher.

Only the tests change, and every expectation follows from the documented meaning of the request's fields and the state that the window already exposes. The one remaining assumption is that Backup stays enabled after the empty click and after the change to Proof. The rules for those two events appear to concern the row commands and particular flavours only, so I take that as probably true, and running the test will show whether it holds.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "frame/flavour_catalogue.h"
 #include "frame/rvc_app.h"
@@ -32,6 +33,28 @@
 // Buttons that act on the selected dispatcher; in every test they are enabled only while a row is
 // selected.
 const Command kRowButtons[] = {Command::Modify, Command::Delete, Command::View, Command::ChangeType};
+
+// What the window handed a command: the plain values of its request, which itself ends with the
+// command. The defaults are those of an ordinary window without a selected row.
+struct HandedRequest {
+  Command Id;
+  int FlavourIndex = 0;
+  int CurrentIndex = -1;
+  bool ViewOnly = false;
+  std::string PreferredFlavour = {};
+  int Mode = 0;
+  bool OpenModifyAtStart = false;
+
+  bool operator==(const HandedRequest&) const = default;
+};
+
+// Names every field, so that a failed comparison shows which one differs.
+void PrintTo(const HandedRequest& request, std::ostream* out) {
+  *out << "{Id " << static_cast<int>(request.Id) << ", FlavourIndex " << request.FlavourIndex << ", CurrentIndex "
+       << request.CurrentIndex << ", ViewOnly " << request.ViewOnly << ", PreferredFlavour \""
+       << request.PreferredFlavour << "\", Mode " << request.Mode << ", OpenModifyAtStart "
+       << request.OpenModifyAtStart << "}";
+}
 
 // Each test gets a fresh copy of the sample, a command table, and a headless interface installed
 // for the whole test. Modify, View, Backup, Restore and PpdPreferences use recording handlers, so
@@ -60,11 +83,17 @@
     RegisterLifecycleCommands(commands_);
     for (Command id : {Command::Modify, Command::View, Command::Backup, Command::Restore, Command::PpdPreferences}) {
       // Each recording handler checks that the request carries the window's current flavour, then
-      // logs the command and its OpenModifyAtStart flag.
+      // logs the command and the values it was handed.
       commands_.Register(id, [this, id](frame::CommandRequest& request) {
         EXPECT_EQ(request.Flavour().Key, window_->CurrentFlavour().Key);
         ran_.push_back(id);
-        atStart_.push_back(request.OpenModifyAtStart);
+        requests_.push_back(HandedRequest{.Id = id,
+                                          .FlavourIndex = request.FlavourIndex,
+                                          .CurrentIndex = request.CurrentIndex,
+                                          .ViewOnly = request.ViewOnly,
+                                          .PreferredFlavour = request.PreferredFlavour,
+                                          .Mode = request.Mode,
+                                          .OpenModifyAtStart = request.OpenModifyAtStart});
       });
     }
   }
@@ -73,7 +102,7 @@
   test::LoadedSample sample_;
   frame::CCommandTable commands_;
   std::vector<Command> ran_;  // the commands of the stand-in handlers, in order
-  std::vector<bool> atStart_;  // whether each was the modify dialog of the install job's start
+  std::vector<HandedRequest> requests_;  // what each of them was handed
   ui::HeadlessUserInterface ui_;
   // Declared after ui_, so it uninstalls the interface before ui_ is destroyed.
   ui::ScopedUserInterface scoped_{ui_};
@@ -194,6 +223,9 @@
   // In view-only mode a double-click runs View instead of Modify.
   window.OnDoubleClick(1);
   EXPECT_EQ(ran_, std::vector<Command>{Command::View});
+  // The command itself is told that the window is view-only, and which row to show.
+  const HandedRequest view{.Id = Command::View, .FlavourIndex = kTiff, .CurrentIndex = 1, .ViewOnly = true};
+  EXPECT_EQ(requests_, std::vector<HandedRequest>{view});
 
   // A flavour change enables nothing that changes dispatchers.
   window.OnFlavourChanged(kProof);
@@ -267,12 +299,25 @@
   EXPECT_FALSE(window.FlavourSelectorVisible);
   EXPECT_TRUE(window.BackupAtTop);
   EXPECT_EQ(window.Rows[0][0], "Velmora");
+  // The only entry has index 0, but a command gets the flavour's index among all installed ones.
+  window.OnDoubleClick(0);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_.back(), (HandedRequest{.Id = Command::Modify,
+                                             .FlavourIndex = kDedezi,
+                                             .CurrentIndex = 0,
+                                             .PreferredFlavour = "dedezi"}));
 
   // Another preferred flavour keeps the normal layout but lists only that flavour.
   CRvcDlg& proof = Open(kProof, [](CRvcDlg& w) { w.SetPreferredFlavour("PROOF"); });
   EXPECT_EQ(proof.Title, "Ravlin Configurator 10.1");
   EXPECT_EQ(proof.FlavourEntries, (std::vector<std::string>{"Ravlin Proof"}));
   EXPECT_TRUE(proof.FlavourSelectorVisible);
+  proof.OnDoubleClick(1);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_.back(), (HandedRequest{.Id = Command::Modify,
+                                             .FlavourIndex = kProof,
+                                             .CurrentIndex = 1,
+                                             .PreferredFlavour = "PROOF"}));
 }
 
 TEST_F(MainWindowTest, AfterAnInstallationTheCloseButtonContinuesAndModifyOpens) {
@@ -286,20 +331,32 @@
   EXPECT_FALSE(install.IsEnabled(Command::Backup));
   EXPECT_FALSE(install.OpenModifyAtStart);
   EXPECT_EQ(ran_, std::vector<Command>{Command::Modify});
-  EXPECT_EQ(atStart_, std::vector<bool>{true});
+  // The Modify of the start is for the first dispatcher, though no row is selected yet.
+  const HandedRequest atStart{.Id = Command::Modify,
+                              .FlavourIndex = kTiff,
+                              .CurrentIndex = 0,
+                              .Mode = frame::kModeInstall,
+                              .OpenModifyAtStart = true};
+  EXPECT_EQ(requests_, std::vector<HandedRequest>{atStart});
   // A later Modify started by a double-click carries a false flag.
   install.OnDoubleClick(1);
-  EXPECT_EQ(atStart_, (std::vector<bool>{true, false}));
+  const HandedRequest clicked{
+      .Id = Command::Modify, .FlavourIndex = kTiff, .CurrentIndex = 1, .Mode = frame::kModeInstall};
+  EXPECT_EQ(requests_, (std::vector<HandedRequest>{atStart, clicked}));
 
   CRvcDlg& update = Open(kTiff, [](CRvcDlg& w) { w.SetMode(frame::kModeUpdate); });
   // Update mode also relabels Close as "&Continue" and disables Backup.
   EXPECT_EQ(update.GetButton(Command::Close).Text, "&Continue");
   EXPECT_FALSE(update.IsEnabled(Command::Backup));
+  update.OnDoubleClick(0);
+  EXPECT_EQ(requests_.back().Mode, frame::kModeUpdate);
 
   CRvcDlg& backup = Open(kTiff, [](CRvcDlg& w) { w.SetMode(frame::kModeBackup); });
   // Backup mode keeps "&Exit" and leaves Backup enabled.
   EXPECT_EQ(backup.GetButton(Command::Close).Text, "&Exit");
   EXPECT_TRUE(backup.IsEnabled(Command::Backup));
+  backup.OnCommand(Command::Backup);
+  EXPECT_EQ(requests_.back().Mode, frame::kModeBackup);
 }
 
 TEST_F(MainWindowTest, NewCreatesADispatcherAndLeavesNothingSelected) {
@@ -417,6 +474,33 @@
   EXPECT_TRUE(window.Closed);
 }
 
+TEST_F(MainWindowTest, CommandsAreHandedTheFlavourAndRowShownWhenTheyRun) {
+  CRvcDlg& window = Open(kTiff);
+  for (Command id : {Command::Modify, Command::Backup, Command::Restore, Command::PpdPreferences}) {
+    window.OnClick(2);
+    window.OnCommand(id);
+    ASSERT_FALSE(requests_.empty());
+    EXPECT_EQ(requests_.back(), (HandedRequest{.Id = id, .FlavourIndex = kTiff, .CurrentIndex = 2}));
+  }
+
+  // After a click on empty space a command that needs no row gets -1, not the earlier row.
+  window.OnClick(-1);
+  window.OnCommand(Command::Backup);
+  EXPECT_EQ(requests_.back(), (HandedRequest{.Id = Command::Backup, .FlavourIndex = kTiff, .CurrentIndex = -1}));
+  // Modify needs a row, so its handler is not reached.
+  const size_t before = requests_.size();
+  window.OnCommand(Command::Modify);
+  EXPECT_EQ(requests_.size(), before);
+
+  // A flavour change drops the row selected on the earlier flavour.
+  window.OnClick(1);
+  window.OnFlavourChanged(kProof);
+  window.OnCommand(Command::Backup);
+  EXPECT_EQ(requests_.back(), (HandedRequest{.Id = Command::Backup, .FlavourIndex = kProof, .CurrentIndex = -1}));
+  window.OnDoubleClick(1);
+  EXPECT_EQ(requests_.back(), (HandedRequest{.Id = Command::Modify, .FlavourIndex = kProof, .CurrentIndex = 1}));
+}
+
 // The PPD files (any case of ".ppd") in the "ppd" folder of a dispatcher of the sample.
 std::vector<std::string> PpdFiles(const std::string& folder) {
   std::vector<std::string> files;
